When a price file holds too few records, the error gives only the number needed and the number present. A file that breaks off inside a record, and an intact file that is exactly the size of a 15-row or 30-row price file, look the same to the user. Please add a closing line to the message in those two cases, saying which one applies. The present count is also wrong when a read starts beyond the end of the file, because it repeats the start position. It should be the number of whole records the file holds. The existing wording should stay in front.

Two places report a file that is too short: `readRecords`, when fewer bytes arrive than `wanted`, and `readMaterialNames`, when the first record of a material does not fit into `bytes`. Both build the same Japanese sentence from two numbers, the records needed and the records present. The sentence is correct in the ordinary case, but it leaves the user to work out why the file is short.

The first situation worth telling apart is a file that breaks off inside a record. The present count is an integer division by `PriceRecord::Size`, so the remainder disappears. With `first` 0, `count` 300 and 1,000 bytes on disk, the message says that 300 records are needed and 1 is present. Nothing mentions the other 488 bytes, although they are the clearest sign that the file was cut off.

The second situation is a sound file that is read with the wrong row count. A price file has 15 or 30 rows for each of its 20 materials, so a complete 15-row file is 153,600 bytes long. If it is read as a 30-row file, the message says that 600 records are needed and 300 are present. That sounds like damage, yet the file is probably fine and only the row count is wrong.

While reading the same expression I also find a count that is wrong. `readRecords` reports `first + bytes.size() / PriceRecord::Size` as the number present, which assumes that everything before `first` exists. A seek beyond the end of a `QFile` opened for reading succeeds, and the read then returns no bytes. For a file of 10 records with `first` 100 and `count` 1, the message claims that 101 records are needed and 100 are present. The true number present is 10.

This matters in practice because the price file reader of the fit dialog calls `readRecords` with a position and a count of 1. A short file can therefore easily end before the requested record. It also matters for the new line, because anything derived from the size has to start from a true size. If I compared `first` times 512 with the known file sizes, I could describe a file that does not exist.

I put the wording into one helper, `tooFewRecords`, which takes the path, the records needed and the bytes present. Both readers already share the sentence word for word, so a single function keeps them identical and gives the extra line one home. The classification itself goes into `sizeHint`, which looks only at a byte count. That keeps the decision apart from the path and from the composition of the message.

The extra line goes after the closing parenthesis that `cannotRead` writes, on a line of its own. I could instead place it inside the parentheses, next to the counts. However, code that searches for the present sentence, or checks how the message begins, would then depend on where exactly I insert the text. With a separate last line, the whole present message remains a prefix of the new one whenever the counts are the same.

For a cut file, the new line gives the size of a record and the bytes that are left of the last one. The 1,000-byte example still reports 300 needed and 1 present, and then adds that the last record has only 488 of its 512 bytes. For the 153,600-byte file read as 600 records, the counts stay at 600 and 300. The added line then says that the size equals that of a price file with 15 rows per material.

The two hints cannot compete, because both complete file sizes are multiples of 512 and the remainder is tested first. If neither applies, `sizeHint` returns an empty string and the message has no third line. An empty file falls into that group: its remainder is 0 and it matches neither layout, and the count of 0 already says enough. I word the layout hint as a statement about size only, since an equal size does not prove which layout the file was written in.

For the corrected count, `readRecords` needs the real end of the file only when the read returns nothing. If some bytes arrive, the file reaches at least to `offset`, and `offset + bytes.size()` is exactly where it ends. If none arrive, I take the smaller of `file.size()` and `offset`. The minimum covers another program extending the file between the read and the size query, because the message should never claim more than the read could confirm. This is the only use of `std::min`, so `<algorithm>` joins the includes.

I could use `file.size()` in every case and skip the distinction. For a file that changes while it is being read, though, the message could then say that enough records are present and still report a failure. Staying with the bytes that were actually read avoids that contradiction. I also compute the needed total in 64 bits, since the helper takes a `qint64` and the sum of two `int` arguments could overflow.

`readMaterialNames` always reads from the start, so `bytes.size()` is the size of the file whenever a positive row count runs short. With 15 rows and a file of 23,140 bytes, material 3 starts at 23,040 and its first record does not fit. The message names record 46 as needed and 45 as present, and the new line reports the remaining 100 bytes. With 30 rows and a complete 15-row file, material 10 fails with 301 needed and 300 present, followed by the layout line. The loop still breaks at the same material, so the names collected until then are kept.

The conditions that decide whether a read fails do not change: `bytes.size() != wanted` in one function, and the comparison of `offset + PriceRecord::Size` with `bytes.size()` in the other. A file longer than the request gets neither message, because `file.read` returns no more than was asked for. Callers that pass the error text on to the user need no change, although a display with room for only two lines should be checked.

Tests should pin down four cases with `readRecords`: 1,000 bytes read as 300 records, 153,600 bytes read as 600 records, a file of 10 records read from index 100, and a short file of whole records that matches neither layout. The third must report 10 present, and the last must end at the closing parenthesis. For `readMaterialNames`, one cut file and one complete 15-row file read with 30 rows are enough. The test for the latter should also check that the ten names are still returned.

@@ -4,7 +4,9 @@
  * goes through readRecords. save and savedBytes both go through keyedRecords, which stamps each
  * record's key from the marker and the record's position on a copy; writeRecords then hands the
  * byte image to StagedFile. Each instance method clears error_ on entry and sets it only on
- * failure, and records_ is replaced only after a complete read.
+ * failure, and records_ is replaced only after a complete read. Both static readers report a file
+ * with too few records through tooFewRecords, which adds a line when the size of the file tells
+ * more than the record counts do.
  */
 #include "core/PriceFile.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kolvat {
 
@@ -29,6 +32,46 @@
 QString cannotRead(const QString &path, const QString &reason)
 {
     return QStringLiteral("ファイルを読み込めません: %1\n(%2)").arg(path, reason);
+}
+
+// The rows per material of the two layouts a price file can have.
+constexpr int LayoutRows[] = {15, 30};
+
+// What the size of a short file tells about it, or an empty text when the record counts already
+// say everything.
+QString sizeHint(qint64 fileBytes)
+{
+    // Price files hold whole records only, so a remainder means that the file was cut off inside
+    // its last record, e.g. 1,000 bytes are one record and 488 bytes of the next.
+    const qint64 rest = fileBytes % PriceRecord::Size;
+    if (rest != 0) {
+        return QStringLiteral("最後のレコードは %1 バイトのうち %2 バイトしかありません")
+            .arg(PriceRecord::Size)
+            .arg(rest);
+    }
+    // A file with exactly the size of a layout is probably complete and was read with the wrong
+    // number of rows, e.g. 153,600 bytes (N = 15) read as N = 30.
+    for (int rows : LayoutRows) {
+        if (fileBytes == qint64(rows) * PriceFile::MaterialsPerFile * PriceRecord::Size)
+            return QStringLiteral("ファイルの大きさは 1 材料 %1 行の価格ファイルと同じです").arg(rows);
+    }
+    return QString();
+}
+
+// The message for a file that ends too early: needed is the number of records it must hold,
+// fileBytes its size. The hint, if there is one, is a line of its own after the parentheses.
+QString tooFewRecords(const QString &path, qint64 needed, qint64 fileBytes)
+{
+    QString message = cannotRead(path,
+                                 QStringLiteral("%1 件のレコードが必要ですが、%2 件しかありません")
+                                     .arg(needed)
+                                     .arg(fileBytes / PriceRecord::Size));
+    const QString hint = sizeHint(fileBytes);
+    if (!hint.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += hint;
+    }
+    return message;
 }
 
 QString cannotWrite(const QString &path, const QString &reason)
@@ -157,19 +200,23 @@
     // The product is taken in 64 bits so a large count cannot overflow int, e.g. 600 records give
     // 307,200 bytes.
     const qint64 wanted = qint64(count) * PriceRecord::Size;
-    // Reading from the start needs no seek.
-    if (first > 0 && !file.seek(qint64(first) * PriceRecord::Size))
+    const qint64 offset = qint64(first) * PriceRecord::Size;
+    // Reading from the start needs no seek. A seek beyond the end of the file succeeds; the read
+    // then returns no bytes.
+    if (first > 0 && !file.seek(offset))
         return fail(cannotRead(path, file.errorString()));
     const QByteArray bytes = file.read(wanted);
     if (file.error() != QFileDevice::NoError)
         return fail(cannotRead(path, file.errorString()));
     // A short file names the total needed and the whole records present: first 0, count 300 and
-    // 1,000 bytes read report 300 needed and 1 present.
+    // 1,000 bytes read report 300 needed and 1 present, and a last line gives the 488 bytes left
+    // over.
     if (bytes.size() != wanted) {
-        return fail(cannotRead(path,
-                               QStringLiteral("%1 件のレコードが必要ですが、%2 件しかありません")
-                                   .arg(first + count)
-                                   .arg(first + bytes.size() / PriceRecord::Size)));
+        // When nothing was read, the file may end before the first record asked for: first 100 in
+        // a file of 10 records reports 10 present. The minimum keeps a file that has grown since
+        // the read from counting more than the read found.
+        const qint64 fileBytes = bytes.isEmpty() ? std::min(file.size(), offset) : offset + bytes.size();
+        return fail(tooFewRecords(path, qint64(first) + count, fileBytes));
     }
     std::vector<PriceRecord> records;
     records.reserve(count);
@@ -201,10 +248,9 @@
         // Only the first record of material m must be present: with N = 15 and m = 3 the offset is
         // 23,040, so 23,552 bytes are needed and the message names record 46.
         if (offset + PriceRecord::Size > bytes.size()) {
-            result.error = cannotRead(path,
-                                      QStringLiteral("%1 件のレコードが必要ですが、%2 件しかありません")
-                                          .arg(m * rowsPerMaterial + 1)
-                                          .arg(bytes.size() / PriceRecord::Size));
+            // The read began at the start of the file and ran into its end, so bytes.size() is the
+            // size of the file.
+            result.error = tooFewRecords(path, qint64(m) * rowsPerMaterial + 1, bytes.size());
             // The names collected so far are kept, so a result can hold both names and an error.
             break;
         }
